The fault table of the login-step test in WaitsTest is hard to read. Each row builds its script through a small function that is called on the spot, so the one or two settings that define the fault are buried in boilerplate. The 30000 and 10000ms that follow carry no names, and every row repeats the same time bound. The answer-length test also assembles its one-setting script in several statements.

Each fault should read as a short, labelled description of what the DVR does, with the common time bound stated once. The faults, silence limits and checks must stay as they are.

The `faults` table feeds the login-step test with three ways a DVR can fail to answer. Each row needs a `VeltroHScript` with one or two members changed from their defaults. At present each row gets it from a lambda that declares `s`, assigns to it, returns it and is called immediately. For the row named "silent", five lines of lambda express the single fact that `mute` is true. A reader comparing the rows has to skip this wrapping every time to find what differs.

The numbers after the lambda have the opposite problem, because they are too terse. A row ends in `30000, 10000ms` or `400, 10000ms`, and the reader must go back to `LoginFault` to learn that the first value is `silenceMs` and the second is `within`. The second value is also 10000ms in all three rows. A column that never varies suggests a difference between the faults that does not exist.

Designated initializers fit this well. `VeltroHScript` is a plain struct whose members all have default initializers, so naming only the changed members leaves the others at the same defaults that `VeltroHScript s;` gives today. The program already uses this form for the timing settings, so it brings in no new language level. The one constraint is that designators must follow declaration order. `closeAfter` is declared before `raw`, so the row for the cut header has to name `closeAfter` first, although the present lambda assigns `raw` first. The order has no effect on the resulting value.

I considered small named helper functions that return a script for each fault. They would take the lambdas out of the table, but they would also move the interesting part away from the row that uses it, and each helper would have a single caller. Writing the members in the row keeps the description and the setting side by side. I also name `name`, `script` and `silenceMs` in every row, because C++ does not allow designated and positional initializers to be mixed at one level, and because the bare silence limit is the value that most needs a label.

For the time bound I remove the `within` member and declare one local `within` of 10000ms next to the table. The answer-length test already has a local of that name and value, so the two tests then read alike. The bound has to sit between two limits, and a comment can now say so. It must be well above the 400 ms after which the silent DVR is given up. It must also be far below the 30000 ms used in the other two rows, because a step that waited for the silence limit there would otherwise pass unnoticed.

Take the row "closed instead of the answer". Today its lambda yields a script with `closeInstead` true and everything else at its default, with a silence limit of 30000 and a bound of 10000ms. With the new row, `.script = {.closeInstead = true}` yields the same script, `.silenceMs = 30000` gives the same limit, and the elapsed time is compared with the same 10000ms. The row "answer header cut, then closed" likewise still sends the bytes 0xAA, 0x00, 0x00 and then closes the connection.

The answer-length test has a smaller case of the same habit: it declares `s`, sets `s.raw = bytes` and passes `s` to `dvr->script`. Passing `{.raw = bytes}` directly says this in one line. `script` takes its `VeltroHScript` by value and has no overload, so the braced argument is unambiguous. `bytes` is copied into the `raw` optional just as the assignment copies it now, so the vector is still intact afterwards.

No new test is needed, since these lines are themselves the tests and their job is unchanged. What matters is that the same faults run for each step in the same order, under the same trace names, and that the live and search opens are still both held to the 10000ms bound. The `EXPECT_LT` in the loop keeps its comparison and its "live" or "search" message, and only the place the bound comes from differs.

@@ -24,7 +24,6 @@
     const char* name;
     VeltroHScript script;
     uint32_t silenceMs;  // the keep-alive time-out: how long a read waits for a silent DVR
-    std::chrono::milliseconds within;
 };
 
 TEST_F(VeltroHBackEndTest, EveryLoginStepEndsWithTheConnectionOrTheSilenceLimit) {
@@ -37,29 +36,15 @@
     };
     // Long silence limits where only the connection's end may end the step.
     const LoginFault faults[] = {
-        {"closed instead of the answer",
-         [] {
-             VeltroHScript s;
-             s.closeInstead = true;
-             return s;
-         }(),
-         30000, 10000ms},
-        {"answer header cut, then closed",
-         [] {
-             VeltroHScript s;
-             s.raw = std::vector<uint8_t>{0xAA, 0x00, 0x00};
-             s.closeAfter = true;
-             return s;
-         }(),
-         30000, 10000ms},
-        {"silent",
-         [] {
-             VeltroHScript s;
-             s.mute = true;
-             return s;
-         }(),
-         400, 10000ms},
+        {.name = "closed instead of the answer", .script = {.closeInstead = true}, .silenceMs = 30000},
+        {.name = "answer header cut, then closed",
+         .script = {.closeAfter = true, .raw = std::vector<uint8_t>{0xAA, 0x00, 0x00}},
+         .silenceMs = 30000},
+        {.name = "silent", .script = {.mute = true}, .silenceMs = 400},
     };
+    // Well above the short silence limit, so that a loaded machine passes, and
+    // far below the long ones, so that a step that waits for them fails.
+    const auto within = 10000ms;
     for (const LoginStep& step : steps) {
         for (const LoginFault& fault : faults) {
             SCOPED_TRACE(std::string(step.name) + ", " + fault.name);
@@ -71,7 +56,7 @@
             for (const bool live : {true, false}) {
                 const auto begin = std::chrono::steady_clock::now();
                 EXPECT_FALSE(live ? OpenLive() : OpenSearch()) << (live ? "live" : "search");
-                EXPECT_LT(std::chrono::steady_clock::now() - begin, fault.within) << (live ? "live" : "search");
+                EXPECT_LT(std::chrono::steady_clock::now() - begin, within) << (live ? "live" : "search");
                 // A failed live connect's "disconnected" follows from the
                 // session's thread; the search opens after it.
                 if (live) {
@@ -125,9 +110,7 @@
     bytes.insert(bytes.end(), {'D', 'V', 'R', '_', 'I', 'N', 'F', 'O'});
     StartDvr();
     if (c.request != 0) {
-        VeltroHScript s;
-        s.raw = bytes;
-        dvr->script(c.request, s);
+        dvr->script(c.request, {.raw = bytes});
     }
     Connect(c.model);
     const auto within = 10000ms;  // far below the 30 s limits, whatever the machine's load
